Pages stored as 1-, 2- or 4-bit grey, or with a palette, still go through the decoder's own conversion to RGBA, which takes far longer than the widening this loader does for plain 8-bit grey and RGB. Scanned text is often stored in just these forms, so such pages pay the slow price for no reason.

Give non-interlaced pages of these kinds the same quick treatment: low-depth grey without transparency, and palettes with a colour for every index their bit depth can hold, including palette transparency. The pixels must come out exactly as today.

The loader already has a quick route for the commonest pages. The comment on `widened_here` says that 8-bit grey or RGB images without transparency and without interlacing are taken from the decoder as stored and widened to RGBA here, in a small part of the time the decoder's own conversion takes. In `decode_raster`, every other image asks for `SPNG_FMT_RGBA16` when it has 16 bits and for `SPNG_FMT_RGBA8` otherwise.

That second group includes forms that are simple to convert. A bilevel scan is 1-bit grey, and many small page files use a palette. For these images `widen` is false and `sixteen_bit` is false, so `decode_raster` requests RGBA8 with `SPNG_DECODE_TRNS` and hands the image to `decode_8bit_rows`. The decoder then does per-pixel work that amounts to looking up one small number.

That observation suggests the design. Each of these images has a single sample per pixel of at most 8 bits, so there are at most 256 different pixel colours. If I compute those colours once as RGBA, each row becomes a series of four-byte copies from a table. Grey and palette images then differ only in how the table is filled, and one row loop serves both.

I could instead add more branches to `decode_widened_rows`. It would then have to deal with packed samples, palettes and alpha beside its two plain cases. The 8-bit grey case also gains nothing from a table, because its value is already the output byte. I therefore leave that route and its choice of images alone, and give the table its own functions: `color_table` decides whether an image qualifies, and `decode_table_rows` writes the rows.

For grey, the table has to spread the samples over 0 to 255. The largest sample is 1, 3 or 15 at 1, 2 or 4 bits, and 255 is a multiple of each, so the factors are 255, 85 and 17 and no rounding arises. The decoder's conversion probably replicates the sample's bits, which gives the same values: a 4-bit 9 is 1001 in binary, and both 9 times 17 and 10011001 are 153. This equality matters, because the pixels must not change.

Grey with a tRNS chunk stays with the decoder. The chunk names one sample value as transparent, and I would have to reproduce how the decoder compares a 16-bit field with a narrower sample. That is a rare kind of page, so the risk of a subtle difference is not worth taking. The test for a missing tRNS chunk is the one `widened_here` already makes, so I move it into `without_transparency` and use it in both places.

Palette transparency is easier, since the chunk simply lists alpha values for the first entries and every later entry is opaque. `palette_colors` puts those values into the table. When `spng_get_trns` answers `SPNG_ECHUNKAVAIL`, the count of alphas is 0 and every colour gets 255. Any other failure returns no table, so the image takes the decoder's route and whatever that route reports still stands.

The awkward palette case is an index that has no entry. An 8-bit image may carry 200 colours and still contain the byte 230. I believe the decoder yields opaque black there, but I do not want the result of a damaged page to rest on my belief. So a palette qualifies only when `n_entries` is at least two to the power of the bit depth; then no stored value can fall outside it. Shorter palettes keep the conversion they have now, which costs them speed but cannot change their pixels.

Interlaced images are left out as well. In an Adam7 pass, the place of each sample in the row depends on the pass, so the loop would need a start and a step for each one. `widened_here` already excludes these images, and I follow the same rule.

Packed samples need some care in the row loop. PNG puts the leftmost pixel in the high bits, so the loop lowers `shift` by the bit depth before each sample and moves to the next byte once `shift` reaches 0. A row occupies `(width * bits + 7) / 8` bytes, and padding bits after the last pixel are never looked at. With 8 bits per index there is nothing to unpack, so that case has a shorter loop of its own.

As an example, take a 1-bit grey row ten pixels wide whose two bytes are 0xA0 and 0x40. Under the present lines `decode_raster` requests RGBA8, so the decoder writes 40 bytes straight into the raster: pixels 0, 2 and 9 are white, the others black, and all are opaque. Under the new lines the scratch row is two bytes long. The first byte gives 1, 0, 1 and five zeros, the second gives 0 and 1, and the table turns these into the same 40 bytes.

For a palette, take a 2-bit image with four entries and a tRNS chunk holding the single alpha 0. The stored byte 0x1B means indices 0, 1, 2 and 3. Today the decoder applies the chunk because the flags include `SPNG_DECODE_TRNS`, so the first pixel is fully transparent and the other three are opaque. In the new route the flags leave that out, because `SPNG_FMT_PNG` delivers bare indices, and the table supplies alpha 0 for entry 0 and 255 for the rest. With only three entries in the palette, `palette_colors` returns nothing and the image goes through RGBA8 as before.

In `decode_raster`, the format and the flags must now agree for both quick routes, so I derive them from one `as_stored` value. The 16-bit choice cannot collide with a table, because `color_table` accepts grey only below 8 bits and a palette image has at most 8. The comment on `decode_8bit_rows` also needs a correction, since it would otherwise suggest that every source up to 8 bits decodes straight into the raster.

Tests should compare exact RGBA bytes for grey at 1, 2 and 4 bits and for palettes at 1, 2, 4 and 8 bits, with widths that do not fill the last byte. Palettes should be tried with no tRNS chunk, with a partial one and with a full one. A palette one entry short, an interlaced palette image and low-depth grey with a tRNS chunk should each give the pixels they give now. Callers such as `recognize.cc` use the same `load_page_raster` interface, so nothing changes for them beyond the time a page takes.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -76,8 +77,9 @@
 constexpr std::uint32_t kPassXStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t kPassXStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// 8-bit sources decode straight into the raster, row by row; for 8-bit
-// RGBA that is the only time the pixels are written.
+// Sources of at most 8 bits whose rows are not converted here (see
+// widened_here and color_table) decode straight into the raster, row by
+// row; for 8-bit RGBA that is the only time the pixels are written.
 int decode_8bit_rows(spng_ctx* decoder, Raster& raster) {
   const std::size_t stride = std::size_t{raster.width} * 4;
   for (;;) {
@@ -140,6 +142,12 @@
       });
 }
 
+// Whether the decoder holds no tRNS chunk for the image.
+bool without_transparency(spng_ctx* decoder) {
+  spng_trns transparency{};
+  return spng_get_trns(decoder, &transparency) == SPNG_ECHUNKAVAIL;
+}
+
 // Whether the image is 8-bit grey or RGB, without transparency and not
 // interlaced: most pages. Their rows are taken from the decoder as they are
 // stored and widened to RGBA here, in a small part of the time the
@@ -150,8 +158,7 @@
       header.color_type != SPNG_COLOR_TYPE_TRUECOLOR) {
     return false;
   }
-  spng_trns transparency{};
-  return spng_get_trns(decoder, &transparency) == SPNG_ECHUNKAVAIL;
+  return without_transparency(decoder);
 }
 
 // The stored rows of an image widened_here, widened to opaque RGBA.
@@ -178,6 +185,93 @@
       });
 }
 
+// The RGBA colour of each value that a stored sample of at most 8 bits can
+// take; only the first 2^bit_depth entries are used.
+using ColorTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The colours of grey samples of 1, 2 or 4 bits, spread over 0 to 255. The
+// largest sample of each of these depths divides 255, so nothing is rounded.
+ColorTable grey_colors(unsigned bit_depth) {
+  const unsigned largest = (1u << bit_depth) - 1;
+  ColorTable colors{};
+  for (unsigned sample = 0; sample <= largest; ++sample) {
+    const auto grey = static_cast<std::uint8_t>(sample * (255 / largest));
+    colors[sample] = {grey, grey, grey, 255};
+  }
+  return colors;
+}
+
+// The colours of the image's palette with the alpha its tRNS chunk gives
+// them, if any. Nothing when the palette has no colour for some index of
+// this bit depth: what such an index decodes to is left to the decoder.
+std::optional<ColorTable> palette_colors(spng_ctx* decoder, unsigned bit_depth) {
+  const std::uint32_t count = 1u << bit_depth;
+  spng_plte palette{};
+  if (spng_get_plte(decoder, &palette) != 0 || palette.n_entries < count) return std::nullopt;
+  spng_trns transparency{};
+  const int status = spng_get_trns(decoder, &transparency);
+  if (status != 0 && status != SPNG_ECHUNKAVAIL) return std::nullopt;
+  // The chunk may hold fewer alphas than there are colours; the rest are
+  // opaque.
+  const std::uint32_t alphas = status == 0 ? transparency.n_type3_entries : 0;
+  ColorTable colors{};
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const spng_plte_entry& entry = palette.entries[index];
+    const std::uint8_t alpha =
+        index < alphas ? transparency.type3_alpha[index] : std::uint8_t{255};
+    colors[index] = {entry.red, entry.green, entry.blue, alpha};
+  }
+  return colors;
+}
+
+// The colour table of an image that is not interlaced and is either grey of
+// fewer than 8 bits without transparency or has a palette that covers its
+// bit depth: scanned text, mostly. Like those of an image widened_here, its
+// rows are taken from the decoder as they are stored. Nothing for any other
+// image.
+std::optional<ColorTable> color_table(spng_ctx* decoder, const spng_ihdr& header) {
+  if (header.interlace_method != SPNG_INTERLACE_NONE) return std::nullopt;
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    return palette_colors(decoder, header.bit_depth);
+  }
+  if (header.color_type != SPNG_COLOR_TYPE_GRAYSCALE || header.bit_depth >= 8 ||
+      !without_transparency(decoder)) {
+    return std::nullopt;
+  }
+  return grey_colors(header.bit_depth);
+}
+
+// The stored rows of an image with a color_table, each sample replaced by
+// its colour. Samples of fewer than 8 bits are packed, the leftmost pixel
+// in the highest bits of a byte; every row starts on a new byte.
+int decode_table_rows(spng_ctx* decoder, const spng_ihdr& header, const ColorTable& colors,
+                      Raster& raster) {
+  const std::size_t width = raster.width;
+  const unsigned bits = header.bit_depth;
+  return decode_through_scratch(
+      decoder, raster, (width * bits + 7) / 8,
+      [width, bits, &colors](const spng_row_info&, const std::uint8_t* in,
+                             std::uint8_t* out) -> int {
+        if (bits == 8) {
+          for (std::size_t x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, colors[in[x]].data(), 4);
+          }
+          return 0;
+        }
+        const unsigned mask = (1u << bits) - 1;
+        unsigned shift = 8;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+          shift -= bits;
+          std::memcpy(out, colors[(*in >> shift) & mask].data(), 4);
+          if (shift == 0) {
+            shift = 8;
+            ++in;
+          }
+        }
+        return 0;
+      });
+}
+
 // An image whose rows as stored (about its image data inflated) come to
 // less than this is inflated as the decoder reads it: a thread would save
 // too little.
@@ -194,14 +288,20 @@
 std::expected<Raster, int> decode_raster(spng_ctx* decoder, const spng_ihdr& header) {
   const bool sixteen_bit = header.bit_depth == 16;
   const bool widen = widened_here(decoder, header);
-  const int format = widen ? SPNG_FMT_PNG : sixteen_bit ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  const int flags = widen ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+  const std::optional<ColorTable> colors = color_table(decoder, header);
+  // Rows converted here are asked for as stored; any transparency they have
+  // is in the colour table.
+  const bool as_stored = widen || colors.has_value();
+  const int format = as_stored ? SPNG_FMT_PNG : sixteen_bit ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const int flags =
+      as_stored ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
   if (int status = spng_decode_image(decoder, nullptr, 0, format, flags)) {
     return std::unexpected(status);
   }
   Raster raster{header.width, header.height, nullptr};
   raster.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(raster.byte_count());
   const int status = widen         ? decode_widened_rows(decoder, header, raster)
+                     : colors      ? decode_table_rows(decoder, header, *colors, raster)
                      : sixteen_bit ? decode_16bit_scanlines(decoder, header, raster)
                                    : decode_8bit_rows(decoder, raster);
   if (status != 0) return std::unexpected(status);
